When CopyTable is told to overwrite an existing table, it deletes that table before the new one is created. If the copy then fails, for example because the new table cannot be created or an error stops the record copy, the caller has lost the old table and has no complete new one. An overwriting copy that fails should leave the old table in the destination under its own name, with its records. If the old table cannot be given back or cleaned up, the log should say where it is. Copies that succeed, and copies that replace nothing, should give the same result as today.

The weakness is in CreateCopyTable. When the destination already holds a table with the requested name and OverwriteExistingTable is true, it calls NewTable.DeleteTable() and then NewTable.CreateTable(). The comment above admits the consequence: the delete comes before the create and before any batch transaction, so a later failure does not bring the old table back. Everything risky in the copy happens after the one step that cannot be undone.

Take a MEMORY destination that holds a table C with 3 records, and an overwriting copy whose CreateTable raises. Under the present lines C is deleted first, so the caller gets the error and C is gone. If CreateTable succeeds but the record copy raises halfway, C exists again, but it holds only the part of the source that was posted before the error. In both cases the 3 old records are lost.

Under the new lines the same call renames C to a unique name first and then creates the new C. If CreateTable raises, the finishing step in CopyTable renames the old table back, and C has its 3 records again. If the record copy raises halfway, the finishing step first deletes the partial C and then renames the old one back. The caller receives the same error as today.

Widening the batch transaction to cover the delete looks tempting, but it does not reach far enough. MakeCopyTable tests Copy.DestDatabase because a private database component does not always exist: a copy into the source's own database or into MEMORY has none, and so has no batch to roll back. I also don't know whether deleting and creating tables can be rolled back in this engine. Renaming works through the table component alone, whichever destination is used.

The other candidate is to fill the new table under a temporary name and swap it in at the end. It has one real advantage: if the process dies midway, the old table still has its own name, whereas with my order it is left under the unique one. I still prefer setting the old table aside first. A table that cannot be touched, perhaps because somebody else has it open, then stops the copy before any records are read, just as the failing delete does today. The new table is also created directly under its final name, as it is now.

The rename needs a component attached to the same destination as NewTable. I don't want to reuse NewTable for it, because a change of its table name might disturb the definitions that MakeCopyTable has just assigned. So TableCopy gets a second component, OldTable. The code that sets the table name, session, database, in-memory and temporary properties moves out of MakeCopyTable into AttachToDestination, which both components use. The order of the calls and the conditions stay as they are, so NewTable is set up exactly as before.

SetOldTableAside assigns OldTable only after the rename has succeeded. If RenameTable raises, OldTable is still empty, the old table still has its name, and the error leaves CreateCopyTable in the same way as an error from DeleteTable does now. After the rename I set the component's table name explicitly, because I am not certain that RenameTable updates it, and setting the same name twice should do no harm. The unique name comes from MakeUniqueName, and it still has to be checked that its result is acceptable as a table name.

Success is decided in one place. RunTableCopy calls DropOldTable once CopyRecordsIntoCopy has returned true, and this deletes the table that was set aside and clears OldTable. A copy that skipped bad records because errors are ignored probably still returns true there, and so does one that the progress handler stopped. Such a copy replaces the old table, as it does today. I don't want to attach a second meaning to a true result.

If deleting the old table fails at that point, the new one is already complete, so raising would report a good copy as failed. DropOldTable therefore writes a line to the log with the name of the leftover table, and the result stays true. This is the one case in which a successful overwrite can gain a log line that it does not have today.

Failure is handled in Finish, which CopyTable already runs on every path, whether RunTableCopy raised or returned false. PutOldTableBack does nothing when OldTable is empty, so copies that replace nothing, and copies that succeeded, pass straight through it. It has to run before NewTable and DestDatabase are reset, because it needs both. It also runs before InternalAfterCopy, so an AfterCopy handler already finds the old table in place.

PutOldTableBack cannot assume a tidy state. An error while the batch is being opened or committed may leave the transaction running and NewTable open. So it rolls back a running transaction on DestDatabase, closes NewTable, deletes the new table if it exists, and only then renames the old one. If any of these steps raises, it must not hide the error that stopped the copy, so the failure goes to the log together with the unique name under which the old records can be found. The short CopyTable form drops its log, but it never overwrites, so nothing is lost there.

The catch block around the record copy still writes the held index entries and commits what was posted. For a copy that replaces a table this is wasted work, since Finish deletes the result a moment later. I considered rolling back there instead, but that would be a second path through the deferred index entries, used only for overwriting copies, and the saving applies only to a copy that has already failed. I leave the logic alone and extend the comment, which would otherwise say without exception that posted records are kept.

The cost is space: the old and the new table exist side by side until the copy ends, so a file destination can grow by more than it does now. That is the price of being able to go back, and it applies only when a table is being replaced. Existing callers are barely affected. The database maintenance code passes false for overwriting, and a transfer test overwrites a table C in MEMORY, which should end with the new contents as before.

Tests should pin down an overwriting copy whose record copy raises, for instance from an OnCopyProgress handler that throws. Afterwards the destination table must hold its old records, and no table with a unique name may remain. The same check belongs on a file destination, where the batch transaction is involved, and on a copy into the source's own database. A successful overwrite should show the new records, an empty log and no leftover table. A failing copy that replaces nothing should still leave the records posted before the error.

@@ -296,6 +296,9 @@
     // database and has to go first.
     std::unique_ptr<TQVNDatabase> DestDatabase{};
     std::unique_ptr<TQVNTable> NewTable{};
+    // The table this copy replaces, renamed to a unique name until the copy is complete. Set only
+    // while such a table waits: DropOldTable and PutOldTableBack both clear it.
+    std::unique_ptr<TQVNTable> OldTable{};
 
     // A problem of the copy: raised, or logged when errors are ignored
     // (the copy then stops with False).
@@ -305,6 +308,68 @@
         if (!IgnoreErrors) throw EQVNException(Code, Text);
         Log += Text;
         return false;
+    }
+
+    // Points a table component at the table Name of the destination, in the session of Source.
+    void AttachToDestination(TQVNTable& Source, TQVNTable& Table, const std::string& Name) const {
+        Table.SetTableName(Name);
+        Table.SetSessionName(Source.SessionName());
+        if (ToOwnDatabase) {
+            Table.SetDatabaseName(Source.DatabaseName());
+            Table.SetInMemory(Source.InMemory());
+            // The temporary setting is carried over only inside the same database; a copy into a
+            // file or into MEMORY does not get it here.
+            if (Source.Temporary()) Table.SetTemporary(true);
+        } else {
+            // The private database is reached by the unique name it got in OpenCopyDestination.
+            // Without one the destination is MEMORY, whose file name serves as the database name.
+            Table.SetDatabaseName(DestDatabase ? DestDatabase->DatabaseName() : DestDatabaseFileName);
+        }
+    }
+
+    // Renames the existing table out of the way of the new one. When the rename raises, OldTable
+    // stays empty and the existing table keeps its name.
+    void SetOldTableAside(TQVNTable& Source, const std::string& AsideName) {
+        auto Table = std::make_unique<TQVNTable>(nullptr);
+        AttachToDestination(Source, *Table, NewTableName);
+        Table->RenameTable(AsideName);
+        // The later steps reach the table through this component, so it has to carry the new name.
+        Table->SetTableName(AsideName);
+        OldTable = std::move(Table);
+    }
+
+    // The copy is complete and the replaced table goes. A failure here does not make the copy a
+    // failed one, so it is only logged.
+    void DropOldTable() {
+        if (!OldTable) return;
+        try {
+            OldTable->DeleteTable();
+        } catch (const std::exception& E) {
+            Log += platform::Format("Cannot delete replaced table '%s.%s' due to error: %s\r\n",
+                                    {DestText, OldTable->TableName(), E.what()});
+        }
+        OldTable.reset();
+    }
+
+    // The copy has failed: what there is of the new table goes, and the replaced one gets its name
+    // back. Logs a failure instead of raising it, so the error that stopped the copy is the one
+    // the caller sees.
+    void PutOldTableBack() {
+        if (!OldTable) return;
+        const std::string AsideName = OldTable->TableName();
+        try {
+            // An error around the batch itself may have left it running and the new table open.
+            if (DestDatabase && DestDatabase->InTransaction()) DestDatabase->Rollback();
+            if (NewTable) {
+                NewTable->Close();
+                if (NewTable->Exists()) NewTable->DeleteTable();
+            }
+            OldTable->RenameTable(NewTableName);
+        } catch (const std::exception& E) {
+            Log += platform::Format("Cannot put back table '%s.%s', its records are in table '%s', due to error: %s\r\n",
+                                    {DestText, NewTableName, AsideName, E.what()});
+        }
+        OldTable.reset();
     }
 };
 
@@ -328,8 +393,12 @@
     TableCopy Copy{NewTableName, Log, Continue, DestDatabaseFileName, DestDatabasePassword,
                    IgnoreErrors, OverwriteExistingTable, CopyIndexes, MinProgress, MaxProgress};
     // Also on errors: the after-notification, the table as it was found, and
-    // no component of the copy left behind.
+    // no component of the copy left behind. A table that a failed copy was
+    // to replace is given back before all that.
     const auto Finish = [&] {
+        // Needs the components freed below. Does nothing when the copy is complete or replaced no
+        // table.
+        Copy.PutOldTableBack();
         // The new table is freed before the database it belongs to, and both before the source
         // goes back to its record.
         Copy.NewTable.reset();
@@ -360,7 +429,10 @@
     InternalBeforeCopy(this);
     MakeCopyTable(Copy);
     if (!CreateCopyTable(Copy)) return false;
-    return CopyRecordsIntoCopy(Copy);
+    if (!CopyRecordsIntoCopy(Copy)) return false;
+    // Only now is the replaced table no longer needed; until here Finish would give it back.
+    Copy.DropOldTable();
+    return true;
 }
 
 // An empty destination name means the table's own database. MEMORY matches only when this table is
@@ -430,19 +502,7 @@
 void TQVNTable::MakeCopyTable(TableCopy& Copy) {
     Copy.NewTable = std::make_unique<TQVNTable>(nullptr);
     TQVNTable& NewTable = *Copy.NewTable;
-    NewTable.SetTableName(Copy.NewTableName);
-    NewTable.SetSessionName(SessionName());
-    if (Copy.ToOwnDatabase) {
-        NewTable.SetDatabaseName(DatabaseName());
-        NewTable.SetInMemory(InMemory());
-        // The temporary setting is carried over only inside the same database; a copy into a file
-        // or into MEMORY does not get it here.
-        if (Temporary()) NewTable.SetTemporary(true);
-    } else {
-        // The private database is reached by the unique name it got in OpenCopyDestination.
-        // Without one the destination is MEMORY, whose file name serves as the database name.
-        NewTable.SetDatabaseName(Copy.DestDatabase ? Copy.DestDatabase->DatabaseName() : Copy.DestDatabaseFileName);
-    }
+    Copy.AttachToDestination(*this, NewTable, Copy.NewTableName);
     NewTable.AdvFieldDefs().Assign(RestructureFieldDefs());
     if (Copy.CopyIndexes) NewTable.AdvIndexDefs().Assign(RestructureIndexDefs(), true);
 }
@@ -450,13 +510,13 @@
 bool TQVNTable::CreateCopyTable(TableCopy& Copy) {
     TQVNTable& NewTable = *Copy.NewTable;
     // Without permission to overwrite, an existing table ends the copy here. With it, that table
-    // is deleted before the new one is created and before any batch transaction starts, so a later
-    // failure does not bring it back.
+    // is renamed before the new one is created and before any batch transaction starts. It is
+    // deleted once the copy is complete, and gets its name back when a later step fails.
     if (NewTable.Exists()) {
         if (!Copy.OverwriteExistingTable)
             return Copy.Refuse(Copy.HasComponent ? 30448 : 10515,
                                platform::Format("Table '%s.%s' already exists", {Copy.DestText, TableName()}));
-        NewTable.DeleteTable();
+        Copy.SetOldTableAside(*this, MakeUniqueName("OldTable"));
     }
     try {
         NewTable.CreateTable();
@@ -535,6 +595,8 @@
         // written and the batch is committed. If the entries fail, the rollback is followed by a
         // throw that skips the commit. The outer catch swallows it, so the error rethrown at the
         // end is the one that stopped the copy.
+        // A copy that replaces a table does not keep its records in the end: Finish deletes the
+        // new table and gives the replaced one its name back.
         try {
             if (Batched) {
                 try {
